A host can hold a run with --pause-at-code, but any input line merely lets the run go on. Let the line "cancel" make the host call QXNyra_Cancel and print its result before releasing the report, so that tests can exercise that export at a known point.

When a report's code matches g_pauseAtCode, onProgress prints the paused line and calls holdReport, which reads standard input one byte at a time. It throws away each byte except the newline, on which it returns. The lines "cancel" and "go" therefore have the same effect today: the run continues. The update library's header offers QXNyra_Cancel beside the callback's own way to cancel, which is to answer 0. As far as I know the host uses only the callback answer, so the export itself probably goes untested.

The pause is the right place for this, because the run is held at a code the test has chosen and the test already writes a line to release it. A timer in the host would hit a different stage of the run each time. I let holdReport collect the bytes of the line and return whether the line is exactly "cancel". The call itself belongs in onProgress, where g_exports is available. show prints a result together with errno, so I declare it ahead of its use and flush stdout afterwards, as the paused line already does.

The call happens on the thread that delivers the report, and the library may report again from inside QXNyra_Cancel. That nested report does not pause a second time, because compare_exchange_strong has already set g_pauseAtCode to 0. I also hold no lock around the call. How the library behaves when it is cancelled from within a callback still has to be checked, and a test should pin down the printed result and how the run ends.

With the input "cancel\n", the present code returns at the newline and the run goes on. The new code returns true, calls QXNyra_Cancel and prints a line beginning with "QXNyra_Cancel ->". With the input "\n", the collected line is empty, holdReport returns false and the run continues as it does now. A timeout, a failed poll and a closed input also return false, so the one-minute limit stays the same and none of them cancels anything. The comment on holdReport has to describe the new word, since that is where a test author learns what the input does.

@@ -179,23 +179,28 @@
 unsigned char onProgress(int user, const char* name, int* code, int* value, char* flag,
                          const char* text);
 
+int show(const char* call, int result);
+
 // Holds a report until a line arrives on the standard input, a minute at
 // most (all of it when the input is closed): a test may stop the process
-// there, or change files and let the run go on.
-void holdReport() {
+// there, or change files and let the run go on. True when the line is
+// "cancel": the run is to be cancelled through QXNyra_Cancel.
+bool holdReport() {
+  std::string line;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - std::chrono::steady_clock::now())
                           .count();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (left <= 0 || poll(&input, 1, int(left)) < 0) return;
+    if (left <= 0 || poll(&input, 1, int(left)) < 0) return false;
     char c = 0;
     const ssize_t got = input.revents ? read(STDIN_FILENO, &c, 1) : 0;
-    if (got == 1 && c == '\n') return;
+    if (got == 1 && c == '\n') return line == "cancel";
+    if (got == 1) line += c;
     if (input.revents && got <= 0) {
       std::this_thread::sleep_until(end);
-      return;
+      return false;
     }
   }
 }
@@ -256,7 +261,11 @@
   if (pauseCode != 0 && *code == pauseCode && g_pauseAtCode.compare_exchange_strong(pauseCode, 0)) {
     std::printf("paused at code %d\n", pauseCode);
     std::fflush(stdout);
-    holdReport();
+    if (holdReport()) {
+      // No lock is held here: the library may report from inside the call.
+      show("QXNyra_Cancel", g_exports->Cancel());
+      std::fflush(stdout);
+    }
   }
   int atCode = g_cancelAtCode.load();
   const bool cancelHere =
